The USB diagnosis accepts some readings that speak against the camera's connection. A camera that reports USB version "2.10" is shown as "USB 3.0", because just the text "2.00" counts as USB 2. A PCI bus of version "1.1" gets the verified mark, although it is as much generation 1 as "1.0". A negative USB path resistance is also marked verified. Older generations should be recognised whatever their minor number, with "2.10" treated like "2.00" and "1.1" raising the same issue as "1.0". A negative resistance should read "(not_measured)", with neither mark nor issue. Otherwise users trust a faulty setup.

Three decisions in the USB diagnosis share one weakness: each lets a reading through as good because it tests for a single bad form. The USB version is compared with the text "2.00", the PCI bus version with the text "1.0", and the path resistance only with the upper limit of 0.6. Anything bad that looks slightly different passes, and a diagnosis that passes a bad connection misleads more than one that stays silent.

The USB version matters most. A USB 3 device that ends up on a USB 2 connection normally reports its supported version as 2.10, not 2.00, since 2.10 is how such a device announces its extended capabilities at the lower speed. With the comparison against "2.00", usb3 stays true for exactly the camera whose user most needs to know that the link has fallen back. The interface property then reads "USB 3.0", and according to the comment the camera goes on to the controller checks, which are meant for a USB 3 connection.

The bus version has the same flaw. The issue raised there is kUsb3ControllerBusNotPcie2, so the question is whether the bus is at least generation 2. PCI Express 1.1 is a revision of generation 1 and offers no more speed than 1.0, yet "1.1" is not equal to "1.0" and so takes the branch that, as the comment says, gives the verified mark. What counts in both places is the number before the first dot.

The resistance fails differently. It is the voltage drop divided by the rise in current, and the only guard on the result is std::isfinite, which catches equal currents. If the voltage and the current both fall, or both rise, between standby and acquisition, the quotient is negative. A negative value is finite and certainly not above 0.6, so judge marks it as verified. No cable has a negative resistance, so such readings say nothing about the path, and they belong with the equal currents that already give "(not_measured)".

For the two versions I want one small helper, IsOlderGeneration, which takes the version text and a generation and reads the first number with LeadingInteger. I considered IsVersionAtLeast with "3.0" and "2.0", which the program already uses for driver versions. It reads a text without a number as 0, however, so an unexpected wording in the report would suddenly count as an old generation and raise an error against the camera. The helper therefore answers true only for a first number above 0 and below the generation asked for.

That choice keeps today's outcome for texts that do not start with a number: the USB version still leaves usb3 true, and the bus version still avoids the issue. I do not want to turn missing knowledge into an accusation here, and the comment beside usb3 already says that USB 3 is assumed until the report says otherwise. A supported version such as "1.10" now also counts as older than 3 and is shown as "USB 2.0". That label is not exact, but it is much closer than "USB 3.0", and the interface property has only these two texts at this point.

For the resistance, the tempting fix is to require the acquisition current to be above the standby current. That would be too strict. If the standby reading is 4.7 V at 0.8 A and the acquisition reading is 5.0 V at 0.2 A, both differences are negative, the quotient is 0.5 Ohm, and this is a sound estimate, because more current still goes with less voltage. Only the sign of the quotient tells whether the readings fit together, so that is what I test. Clamping a negative value to zero is no better, since it would present a perfect cable that nobody has measured.

I put the calculation into UsbPathResistance, which returns a std::optional<float>. At present the value and the flag measured travel separately, and each use has to remember the flag. With the optional, the text and the judgement depend on the same answer, and an unusable number cannot reach judge. This needs the <optional> header. std::isfinite stays inside the function, because equal currents still divide by zero and give either an infinity or a NaN.

Take standby at 5.0 V and 0.8 A, and acquisition at 4.7 V and 0.2 A. Today the calculation is 0.3 divided by -0.6, so the property reads "-0.500 Ohm" and, because -0.5 is not greater than 0.6, it is marked verified. Afterwards the function returns no value, the property reads "(not_measured)", and judge is not called for it. With 5.0 V at 0.2 A and 4.7 V at 0.8 A, both the present and the new code give about 0.5 Ohm and the verified mark.

For the versions, a report with "2.10" leaves usb3 true today and sets the interface to "USB 3.0". Afterwards LeadingInteger gives 2, which is below 3, so usb3 becomes false and the interface is "USB 2.0". A bus version of "1.1" fails the comparison with "1.0" today; afterwards 1 is below 2, and the error is raised with the details "Bus version: 1.1". "2.00" and "1.0" are decided as before, and so are "3.00" for the USB version and "2.0" for the bus.

One visible consequence deserves attention. On a very good cable the drop can be so small that measuring noise makes it slightly negative: 5.00 V rising to 5.01 V over 0.6 A more current gives about -0.017 Ohm. That camera loses its verified mark and shows "(not_measured)". I accept this, because the readings do not support a number, and no issue is raised against the camera. Both voltages are still judged in their own right, whatever becomes of the resistance.

The tests call diagnose_USB_camera directly, so all of this can be pinned there. I would cover a report with "2.10" that gives "USB 2.0", a bus version of "1.1" that raises kUsb3ControllerBusNotPcie2 and leaves kPciBusGen unverified, and a version text without a leading number that keeps its present outcome. For the supply, I would add the negative case, with its text, no mark and no kCableResistance issue, and the case where both differences are negative but the resistance is still 0.5 Ohm. The comments that speak of exact texts have to change together with the conditions.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Libs/XML/parse/browser/xml_browser.h"
 #include "diagnostics/camera_node.h"
@@ -124,6 +125,32 @@
   }
 }
 
+// Whether a version text names a generation before the given one: "1.1" is older than generation 2
+// and "2.10" is older than generation 3. Only the first number counts, because the minor number is
+// a revision within the same generation. A text that does not start with a number above 0 tells
+// nothing about the generation and so is not called older.
+bool IsOlderGeneration(const std::string& version, long generation) {
+  const long number = LeadingInteger(version);
+  return number > 0 && number < generation;
+}
+
+// The resistance of the USB path in Ohm, or none when the readings do not give one.
+std::optional<float> UsbPathResistance(float standby_voltage, float standby_current,
+                                       float acquisition_voltage, float acquisition_current) {
+  // Voltage drop divided by the rise in current: 5.0 V at 0.2 A and 4.7 V at 0.8 A give 0.3 / 0.6
+  // = 0.5 Ohm, which is within the limit of 0.6 in CheckPower. The order of the two readings does
+  // not matter: when the camera draws less during acquisition, both differences change their sign.
+  const float voltage_drop = standby_voltage - acquisition_voltage;
+  const float current_rise = acquisition_current - standby_current;
+  const float resistance = voltage_drop / current_rise;
+  // Equal currents give no resistance (0/0 or x/0). A negative one would mean that the voltage
+  // rises with the load, which no cable does, so the readings do not fit together.
+  if (!std::isfinite(resistance) || resistance < 0) {
+    return std::nullopt;
+  }
+  return resistance;
+}
+
 // Estimates the resistance of the USB path from how far the voltage drops when the camera draws
 // more current, then judges both voltages and that resistance.
 void CheckPower(veCam& camera, IssueList& issues, const std::string& serial) {
@@ -137,16 +164,14 @@
     issues.NewPublicIssue(issue_id::kPowerNotMeasured, kIssueWarning, serial.c_str(), "", "");
     return;
   }
-  // Voltage drop divided by the rise in current: 5.0 V at 0.2 A and 4.7 V at 0.8 A give 0.3 / 0.6
-  // = 0.5 Ohm, which is within the limit of 0.6 below.
-  const float resistance = (standby_voltage - acquisition_voltage) / (acquisition_current - standby_current);
+  const std::optional<float> resistance =
+      UsbPathResistance(standby_voltage, standby_current, acquisition_voltage, acquisition_current);
   camera.SetParamValue(prop::kStandbyVolt, Format("%.3f V", standby_voltage));
   camera.SetParamValue(prop::kAcquisitionVolt, Format("%.3f V", acquisition_voltage));
   camera.SetParamValue(prop::kStandbyCurrent, Format("%.3f A", standby_current));
   camera.SetParamValue(prop::kAcquisitionCurrent, Format("%.3f A", acquisition_current));
-  // Equal currents give no resistance (0/0 or x/0): nothing is measured, and nothing can be judged.
-  const bool measured = std::isfinite(resistance);
-  camera.SetParamValue(prop::kRUsbPath, measured ? Format("%.3f Ohm", resistance) : "(not_measured)");
+  // The four readings are shown even when they give no resistance, so the user can see why.
+  camera.SetParamValue(prop::kRUsbPath, resistance ? Format("%.3f Ohm", *resistance) : "(not_measured)");
   // Each judged parameter gets either an issue or the verified mark, never both.
   const auto judge = [&](bool failed, int issue, const char* parameter) {
     if (failed) {
@@ -160,8 +185,8 @@
         prop::kAcquisitionVolt);
   // Without a resistance the parameter shows "(not_measured)" and gets neither an issue nor the
   // verified mark.
-  if (measured) {
-    judge(static_cast<double>(resistance) > 0.6, issue_id::kCableResistance, prop::kRUsbPath);
+  if (resistance) {
+    judge(static_cast<double>(*resistance) > 0.6, issue_id::kCableResistance, prop::kRUsbPath);
   }
 }
 
@@ -272,13 +297,14 @@
     return;
   }
 
-  // USB 3 is assumed until the report says "2.00", so a camera without that property still goes
-  // through the controller checks.
+  // USB 3 is assumed until the report names an older generation, so a camera without that property
+  // still goes through the controller checks. A USB 3 camera on a USB 2 connection can report
+  // "2.10" instead of "2.00", and both count as USB 2.0.
   bool usb3 = true;
   if (find_node()) {
     char version[260] = {};
     if (tree.GetProperty("USB Version Supported", "Property", version, sizeof version)) {
-      usb3 = std::string(version) != "2.00";
+      usb3 = !IsOlderGeneration(version, 3);
       camera.SetParamValue(prop::kInterface, usb3 ? "USB 3.0" : "USB 2.0");
     }
   }
@@ -299,9 +325,10 @@
         issues.NewInternalIssue(issue_id::kPciBusVersionNotFound, kIssueError, serial.c_str(), "", "");
       } else {
         camera.SetParamValue(prop::kPciBusGen, bus_version);
-        // Only the exact text "1.0" is refused; any other version that is present gets the
-        // verified mark.
-        if (bus_version == "1.0") {
+        // Every revision of generation 1 is refused, "1.1" as well as "1.0", because none of them
+        // reaches the speed of PCI Express 2. Any other version that is present gets the verified
+        // mark.
+        if (IsOlderGeneration(bus_version, 2)) {
           issues.NewPublicIssue(issue_id::kUsb3ControllerBusNotPcie2, kIssueError, serial.c_str(), "",
                                 Format("Bus version: %s", bus_version.c_str()).c_str());
         } else {
